A press on an animated button can be cut short, and the button then stays stuck in its pressed look. If the button stops being interactable while held, the release is ignored and forgotten. If the component is disabled while held, it still counts as pressed when it returns, so the next press shows no press-in animation.

An ignored release should play its exit animation once the button is interactable again. Disabling should end the press, drop any waiting animation and leave the animator at the end of the exit state. Nothing new should play while the button is locked.

The component keeps two pieces of knowledge that can drift apart: the `down` flag, which follows the pointer events, and `state`, which records the animation shown last. They agree as long as each press is followed by a release that `PlayAnim` can act on. Two ordinary situations break that assumption: the button is locked in the middle of a press, or the component is disabled in the middle of one.

The first comes from the guard at the top of `PlayAnim`. When a button exists and `interactable` is false, the function returns at once. That is right for a press, because a locked button should not react. For a release it loses information: `down` has already become false, `state` is still `ButtonState::press`, and nothing remembers that an exit animation is owed. The pressed look then lasts until some later pointer event happens to run `PlayAnim` with the button unlocked.

Take a press that plays `enterAnimName` in frame 100, a lock in frame 110 and a release in frame 120. Today the call in frame 120 returns from the guard and leaves nothing behind, so unlocking in frame 150 has no effect by itself. With the new guard, frame 120 leaves a call of `PlayAnim` for frame 121. That call meets the lock again and leaves another for frame 122, and so on. If the unlock comes in frame 150 after this component's update, the call in frame 151 gets past the guard and the exit animation plays.

The second situation is in `OnDisable`, which resets the scale and the image colour but not the press. The event system calls handlers only on enabled components, so a release that happens meanwhile never arrives. Suppose the press plays in frame 100, the component is disabled in frame 110 and enabled again in frame 200. Today `down` is still true and `state` is still `press`, so a new press in frame 220 fails the check for `ButtonState::idle` and shows no press-in. After the change both are back at rest from frame 110 on, and the press in frame 220 plays `enterAnimName`, provided the pointer is over the button.

For the locked button, I could play the exit immediately despite the lock. The class promises that nothing plays while the button is not interactable, so I prefer to postpone the release. Another idea is to have every update compare `state` with `down` and correct a mismatch. That would break scripts that call `PlayEnterAnim()` directly: they set `press` without any pointer being down, and their animation would be undone a frame later. Postponing only from inside `PlayAnim` leaves such a call alone until a pointer event arrives, as today.

The delayed slot already has the right shape for this, since it holds a frame number and an action that survives the component's destruction through a `Ref`. `Play` builds that value inline, so I move the construction into a small local function, `NextFrame`, and use it in both places. `Play` passes the same `again` method and gets the same frame: `frame` there is the current frame count, so `frame + 1` and the function's own computation are equal. The postponed release passes `PlayAnim` itself, so every condition is checked afresh when it runs. If the pointer has gone down again by then, `!down` fails and the locked branch leaves nothing behind.

The new branch must not overwrite an occupied slot. A press and a release in frame 100 leave the exit waiting for frame 101. If a click listener then locks the button and the pointer leaves in the same frame, `PlayAnim` runs again with `down` false and `state` still `press`. Replacing the slot there would hold back an exit that plays in frame 101 today. Checking `!delayPlayAnim` first keeps that exit on time.

In `OnDisable` the slot has to be emptied too, because its frame passes while the component gets no updates. Resetting `state` alone would leave the animator in the press state after the component returns, so I play `exitAnimName` at normalized time 1, which places it at the end of that state. This can follow a press in the same frame, which is acceptable because it restores the resting position and does not start an animation. `lastPlayFrame` is not involved. A press that has already been released normally has `state` at `idle`, and its animator is left alone.

I deliberately leave `enter` as it is. If only this component is disabled while the pointer rests on the node, the event system probably sends no second enter event when it is enabled again. Clearing the flag would then make the next press invisible, whereas a leftover true value does little harm, because a press arrives only with the pointer over the button.

Tests should pin down the locked release: `state` stays `press` while `interactable` is false, and the exit plays within a frame of unlocking. A second case should lock the button right after a press and release in one frame and expect the exit in the next frame. A third should disable during a press and expect `down` false, `state` idle, an empty slot and the animator in the exit state, then enable and expect a fresh press to show its animation.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer events into flags, and PlayAnim compares these with the current state to choose an
  * animation. Play carries it out or leaves it in a single delayed slot, which OnUpdate empties in
- * the following frame.
+ * the following frame. A release that comes while the button is not interactable waits in the same
+ * slot, renewed each frame, until the button is interactable again. OnDisable ends a press, since
+ * its release does not reach a disabled component.
  */
 #include "widgets/input/ButtomAnim.h"
 
@@ -10,6 +12,20 @@
 #include "engine/core/Transform.h"
 
 namespace QV::NR {
+
+namespace {
+
+// What the delayed slot holds to call `method` on the component in the next frame. The call does
+// nothing when the component is destroyed by then.
+ButtomAnim::DelayPlayAnim NextFrame(ButtomAnim* component, void (ButtomAnim::*method)()) {
+    engine::Ref<engine::Component> self(component);
+    return ButtomAnim::DelayPlayAnim{engine::Time::FrameCount() + 1, [self, method] {
+                                         if (auto* anim = static_cast<ButtomAnim*>(self.Get()))
+                                             (anim->*method)();
+                                     }};
+}
+
+}  // namespace
 
 void ButtomAnim::OnCreate() {
     state = ButtonState::idle;
@@ -42,7 +58,15 @@
 
 void ButtomAnim::PlayAnim() {
     // A node without a button is not held back.
-    if (const engine::Button* button = button_.Get(); button != nullptr && !button->interactable) return;
+    if (const engine::Button* button = button_.Get(); button != nullptr && !button->interactable) {
+        // Nothing plays now, but the release of a shown press is kept: PlayAnim runs again in the
+        // next frame, and so on until the button is interactable. An occupied slot is left alone,
+        // since it may hold the exit of a press released before the button was locked, and that
+        // exit still plays in its own frame.
+        if (!down && state == ButtonState::press && !delayPlayAnim)
+            delayPlayAnim = NextFrame(this, &ButtomAnim::PlayAnim);
+        return;
+    }
     if (down) {
         if (enter && state == ButtonState::idle) PlayEnterAnim();
         if (down && enter) return;
@@ -61,13 +85,9 @@
 void ButtomAnim::Play(ButtonState next, const std::string& stateName, void (ButtomAnim::*again)()) {
     const int64_t frame = engine::Time::FrameCount();
     if (frame == lastPlayFrame) {
-        engine::Ref<engine::Component> self(this);
         // A press played in frame 100 and released in it leaves the exit for frame 101. The state
         // changes only when the animation plays, and a later request replaces the waiting one.
-        delayPlayAnim = DelayPlayAnim{frame + 1, [self, again] {
-                                          if (auto* anim = static_cast<ButtomAnim*>(self.Get()))
-                                              (anim->*again)();
-                                      }};
+        delayPlayAnim = NextFrame(this, again);
         return;
     }
     state = next;
@@ -85,6 +105,16 @@
 }
 
 void ButtomAnim::OnDisable() {
+    // The press ends here, and what waits is dropped, since its frame passes without an update.
+    // enter stays: the pointer may still rest on the node when the component is enabled again, and
+    // then no second enter event need come.
+    down = false;
+    delayPlayAnim.reset();
+    if (state == ButtonState::press) {
+        state = ButtonState::idle;
+        // Placed at the end of the exit state, so that no pressed look returns with the component.
+        if (engine::Animator* animator = animator_.Get()) animator->Play(exitAnimName, 0, 1.0f);
+    }
     GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
     if (engine::Image* image = image_.Get()) image->SetColor(defaultColor_);
 }
